The configuration readers also accept a document that the caller has already unpacked from an archive, and the export accepts a callback that brings the editor's values into the images. The reader result table, the RF band check and the version cases take their documents only from a file on disk, and no test pins when the export callback runs. Please cover both. An unpacked document should give the same results, messages, versions and values as a file, even when the named file holds something else. A declined export must leave the images untouched.

The readers have two ways to receive a document. LoadTRConfigXML and GetConfigFileVersion take a file name and, optionally, a pointer called content to a document that has already been unpacked. The header promises that with content given the file name serves for messages. The protected archives depend on this, because their bytes on disk are no XML at all.

The table of reader results uses only the first way. Each case writes c.Xml into f.xml and calls LoadTRConfigXML with the name and true, so the results and the message texts are fixed for a file on disk alone. The version cases and the RF band refusal have the same limit: they write the document and then name the file. A reader that handled content differently in one of these situations would pass all of those checks.

The export has a similar optional argument. ExportTRConfig takes buildImages, which the header describes as running once the file is to be written, so that a declined export leaves the editor as it was. This is a promise about order, and an innocent rearrangement can break it. If the callback ran before the question, the file would still be correct and only the editor's state would suffer. I want a test that notices this.

For the readers I prefer to run the existing cases a second time rather than write a separate table for content. The expected result and message belong to the document, not to the way it arrives, so a second table would repeat the same rows and could drift away from the first. An inner loop over a boolean states the equivalence directly, and a trace text tells which of the two runs failed.

What the file holds during the content run matters most. If f.xml held the same document, a reader that ignored content and opened the file would still pass. If I deleted the file, the test would also demand that the reader never look for it, and that goes further than I need. In real use an archive lies at that path. So the file gets the bytes "not the document", which exist on disk but are no configuration.

A small helper, Provide, makes that choice in one place. It writes either the document or the substitute bytes and returns nullptr or the address of the document, which goes straight into the content parameter. Since it returns a pointer, the document has to outlive the call. The callers satisfy this: they pass a member of the case array or a local constant that lives to the end of its block.

Take the case named "old short version", whose document is a ConfigGroup with Version "1.0". Today it is written to f.xml, the load must return 0, and no message may appear. In the content run the same document is passed by pointer while f.xml holds the substitute bytes, and the expectation is still 0 with no message. A reader that went to the file would find text like that of the "not xml" case, which with answer 1 gives 3 and a message beginning with The "f.xml".

Not every row separates the two sources. The "not xml" row expects 3 in any case, and a row without a usable version probably looks the same as the substitute bytes. The rows that load, and those that are refused for their version, do separate them. The invalid rows are still worth running, because they check that the message names f.xml when the document did not come from it.

Results alone do not show whose values arrive, so I add a sharper check after the one for element 102. At that point f.xml holds a valid document with the value 60. I derive a second document with 61, pass it as content without touching the file, and expect 61 in the element. Here both sources are loadable, and only the value tells which one was used.

The RF band refusal needs the same treatment, since it must appear even when messages are not asked for. I keep the document and the expected ending of the text, and run them for both sources. The band byte KSMDataE[11] is set to 1 inside the loop, so the second run does not depend on what a refused load leaves in the configuration. MeshKRO.ConfigLoaded stays true for both runs.

The round trip over the three definitions gains a content step as well. After the second save I take the document of the loaded configuration, blank the global configuration, load from content and compare the resulting document with the one I took. That covers definitions 0, 1 and 2 with their full set of written values, where the table uses only tiny documents. The check of VersionID and DataVersionID makes sure that the definition was chosen from the content.

For GetConfigFileVersion I repeat the call at the end of each version case, with the file replaced by the substitute bytes. I clear the version text first, because otherwise a call that wrote nothing would leave the earlier correct answer standing. A 3.00 document must again return true with "3.00", and a 5.00 document false with "unknown". The security state stays a check on files only, since GetSecurityState takes no content.

The export test uses a callback that counts its runs and stores 0x40 plus the count in DataF[5]. The first export creates the file, so the count becomes 1 and byte 5 of the record is 0x41. With the answer 7 the second export returns 0, but the count, DataF[5] and the file all stay as they are. With the answer 1 the file is replaced, the count becomes 2 and byte 5 is 0x42. Byte 5 lies under the check byte, so having ReadTRConfigFile accept the replaced file also shows that the check byte is computed after the callback has run.

I leave out whether the callback runs when the target cannot be opened. The phrase about a file that is to be written does not settle that, and a test should not decide it by accident. The opening comment of the tests also needs a sentence on the unpacked documents, because it describes a typical test as reading a file back. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -5,7 +5,9 @@
  * MeshKRO. The fixture therefore puts these into a known state around each test. A typical test
  * loads a definition, saves it, blanks the global configuration and reads the file back, so that
  * what it then finds must come from the load. User dialogs are replaced by a recorder that
- * supplies the answer and keeps the texts for checking.
+ * supplies the answer and keeps the texts for checking. A document that the caller has already
+ * unpacked is handed over as content. The file of that name then holds other bytes, so that a test
+ * notices when the file is read instead.
  */
 #include "common/configimage.h"
 #include "common/ziparchive.h"
@@ -42,6 +44,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Puts document where a reader is to find it and returns the argument for the reader's content
+// parameter. With unpacked false the file at path holds document and the result is nullptr. With
+// unpacked true the file holds bytes that are no XML, as an archive would, and the result points to
+// document, which must therefore outlive the call it is passed to.
+const QByteArray* Provide(const QString& path, const QByteArray& document, bool unpacked) {
+    WriteAll(path, unpacked ? QByteArray("not the document") : document);
+    return unpacked ? &document : nullptr;
 }
 
 // Holds the temporary folder and the message recorder, which are new for each test, and resets the
@@ -119,6 +130,16 @@
         ASSERT_EQ(SaveTRConfigXML(second), 0);
         // Comparing the bytes also covers written values that the loop above does not look at.
         EXPECT_EQ(ReadAll(first), ReadAll(second));
+
+        // The document handed over as content gives the same configuration.
+        const QByteArray document = TRConfigXMLDocument(SetupIDE.Config);
+        const QString third = File(QStringLiteral("third%1.xmlzip").arg(index));
+        const QByteArray* content = Provide(third, document, true);
+        SetupIDE.Config = TConfig();
+        ASSERT_EQ(LoadTRConfigXML(third, true, content), 0);
+        EXPECT_EQ(SetupIDE.Config.VersionID, index);
+        EXPECT_EQ(SetupIDE.Config.DataVersionID, index);
+        EXPECT_EQ(TRConfigXMLDocument(SetupIDE.Config), document);
     }
     const QByteArray text = ReadAll(File(QStringLiteral("first2.xml")));
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -275,21 +296,27 @@
         {"network: same protocol", ok3, 1, true, 0, nullptr},
         {"not xml", "garbage", 1, false, 3, "The \"f.xml\""},
     };
+    const QString path = File(QStringLiteral("f.xml"));
+    // Each case runs from the file and again with its document handed over as content. The result is
+    // the same, and the messages name the file both times.
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteAll(File(QStringLiteral("f.xml")), c.Xml);
-        // Cleared for each case, so that the size check below counts this load only.
-        FMessages.Messages.clear();
-        FMessages.Answer = c.Answer;
-        MeshKRO.ConfigLoaded = c.Network;
-        SetupIDE.Config.KSMDataE[11] = 0;
-        EXPECT_EQ(LoadTRConfigXML(File(QStringLiteral("f.xml")), true), c.Result);
-        if (c.Message) {
-            ASSERT_EQ(FMessages.Messages.size(), 1u);
-            EXPECT_TRUE(FMessages.Messages[0].Text.startsWith(QString::fromUtf8(c.Message)))
-                << FMessages.Messages[0].Text.toStdString();
-        } else {
-            EXPECT_TRUE(FMessages.Messages.empty());
+        for (bool unpacked : {false, true}) {
+            SCOPED_TRACE(unpacked ? "as content" : "from the file");
+            const QByteArray* content = Provide(path, c.Xml, unpacked);
+            // Cleared for each run, so that the size check below counts this load only.
+            FMessages.Messages.clear();
+            FMessages.Answer = c.Answer;
+            MeshKRO.ConfigLoaded = c.Network;
+            SetupIDE.Config.KSMDataE[11] = 0;
+            EXPECT_EQ(LoadTRConfigXML(path, true, content), c.Result);
+            if (c.Message) {
+                ASSERT_EQ(FMessages.Messages.size(), 1u);
+                EXPECT_TRUE(FMessages.Messages[0].Text.startsWith(QString::fromUtf8(c.Message)))
+                    << FMessages.Messages[0].Text.toStdString();
+            } else {
+                EXPECT_TRUE(FMessages.Messages.empty());
+            }
         }
     }
     // The file's values reach the elements.
@@ -297,19 +324,26 @@
     WriteAll(File(QStringLiteral("f.xml")), ok3);
     ASSERT_EQ(LoadTRConfigXML(File(QStringLiteral("f.xml")), false), 0);
     EXPECT_EQ(SetupIDE.Config.Element[102].Byte_Value, 60);
-
-    // A node of another RF band refuses the file even without messages asked for.
+    // The file still holds 60 and could be loaded as well, so 61 can only come from the content.
+    const QByteArray other = QByteArray(ok3).replace("60", "61");
+    ASSERT_EQ(LoadTRConfigXML(path, false, &other), 0);
+    EXPECT_EQ(SetupIDE.Config.Element[102].Byte_Value, 61);
+
+    // A node of another RF band refuses the document even without messages asked for.
     MeshKRO.ConfigLoaded = true;
-    // The node's band is 1 and the file says 0, which is the mismatch wanted here.
-    SetupIDE.Config.KSMDataE[11] = 1;
-    WriteAll(
-        File(QStringLiteral("f.xml")),
-        "<ConfigGroup Version=\"3.00\"><ConfigBits ID=\"101\" Name=\"RF band\" Value=\"0\"/></ConfigGroup>");
-    FMessages.Messages.clear();
-    EXPECT_EQ(LoadTRConfigXML(File(QStringLiteral("f.xml")), false), 1);
-    ASSERT_EQ(FMessages.Messages.size(), 1u);
-    EXPECT_TRUE(FMessages.Messages[0].Text.endsWith(
-        QStringLiteral("RF band does not correspond to connected TR module.")));
+    const QByteArray otherBand =
+        "<ConfigGroup Version=\"3.00\"><ConfigBits ID=\"101\" Name=\"RF band\" Value=\"0\"/></ConfigGroup>";
+    for (bool unpacked : {false, true}) {
+        SCOPED_TRACE(unpacked ? "as content" : "from the file");
+        // The node's band is 1 and the document says 0, which is the mismatch wanted here.
+        SetupIDE.Config.KSMDataE[11] = 1;
+        const QByteArray* content = Provide(path, otherBand, unpacked);
+        FMessages.Messages.clear();
+        EXPECT_EQ(LoadTRConfigXML(path, false, content), 1);
+        ASSERT_EQ(FMessages.Messages.size(), 1u);
+        EXPECT_TRUE(FMessages.Messages[0].Text.endsWith(
+            QStringLiteral("RF band does not correspond to connected TR module.")));
+    }
 }
 
 TEST_F(TRConfigFilesTest, SecurityStateAndVersionOfFiles) {
@@ -351,6 +385,13 @@
         // is "unknown".
         EXPECT_EQ(GetConfigFileVersion(f.AbsPath, false, version), QString::fromUtf8(c.Version) != "unknown");
         EXPECT_EQ(version, QString::fromUtf8(c.Version));
+        // The same answer comes from the content. The text is cleared first, so that the one of the
+        // call above cannot pass for it.
+        version.clear();
+        const QByteArray* content = Provide(f.AbsPath, c.Xml, true);
+        EXPECT_EQ(GetConfigFileVersion(f.AbsPath, false, version, content),
+                  QString::fromUtf8(c.Version) != "unknown");
+        EXPECT_EQ(version, QString::fromUtf8(c.Version));
     }
 }
 
@@ -419,4 +460,42 @@
     EXPECT_EQ(ReadTRConfigFile(File(QStringLiteral("y.trcnfg")), record), 1);
 }
 
+TEST_F(TRConfigFilesTest, ExportBuildsTheImagesOnlyForAFileItWrites) {
+    LoadDefinition(2);
+    TConfig& c = SetupIDE.Config;
+    BuildConfigBytes(c);
+    int built = 0;
+    // Stands for the editor. Each run leaves another value in the image, so that the record shows
+    // which run it was made from.
+    const auto build = [&] {
+        ++built;
+        c.DataF[5] = uint8_t(0x40 + built);
+    };
+    const QString path = File(QStringLiteral("built.trcnfg"));
+    ASSERT_EQ(ExportTRConfig(path, build), 0);
+    EXPECT_EQ(built, 1);
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 34);
+    EXPECT_EQ(uint8_t(bytes[5]), 0x41);
+
+    // Declined: neither the images nor the file change.
+    FMessages.Answer = 7;
+    FMessages.Messages.clear();
+    EXPECT_EQ(ExportTRConfig(path, build), 0);
+    EXPECT_FALSE(FMessages.Messages.empty());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(c.DataF[5], 0x41);
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    // Agreed: the file is replaced by a record of the images as they are after the call.
+    FMessages.Answer = 1;
+    ASSERT_EQ(ExportTRConfig(path, build), 0);
+    EXPECT_EQ(built, 2);
+    QByteArray record;
+    // The check byte covers byte 5, so a record checked before the images were built is refused.
+    ASSERT_EQ(ReadTRConfigFile(path, record), 0);
+    ASSERT_EQ(record.size(), 34);
+    EXPECT_EQ(uint8_t(record[5]), 0x42);
+}
+
 } // namespace
